In the Hatch Styles dialog, a line value meant to match the other line family has to be retyped from its displayed text. That text is rounded, so a distance stored as 2.123456 and shown as "2.12" ends up slightly different in the second family. Typing "=" in a line-value field should take the other family's stored value exactly. One step of arithmetic may follow, as in "=+90", "=-45", "=*2" or "=/2", with added amounts read in the field's own units. Results that are out of range or not finite are refused like any other bad text.

WriteTyped turns each changed text into a number with dlgFieldRead and stores that number in a copy of the line. The only thing it takes a field's new value from is the text in it. There is no way to say that the second family should have the same distance as the first one, or lie at a right angle to it, although that is what a cross hatch usually needs. The user has to look at one family, remember the number and type it again in the other.

Retyping also loses precision. The comment in WriteTyped gives the case itself: a distance stored as 2.123456 is shown as "2.12". The function takes care not to round a value that is merely looked at, but that care does not help someone who copies the value by hand. If the first family holds 2.123456 and the user types "2.12" for the second one, the second family stores 2.12. The two families then drift apart across a large area, while the dialog shows the same text for both.

I want a text that refers to the other family's stored value. A leading "=" suits this, because dlgFieldRead returns nothing for a text that does not read as a number, so such a text is refused today and nobody can depend on it giving a value. Plain numbers must go on exactly as before, so every text without the leading "=" is still handed to dlgFieldRead with the same arguments.

With "=" alone, the distance example stores 2.123456 in the second family, taken from the double and not from its text. With "=*2" it stores 4.246912, where today both texts are refused and the old distance stays. For an angle of 30 degrees in the first family, "=+90" in the second gives 120 degrees when the drawing's angle unit is degrees.

An obvious alternative is arithmetic on the field's own value, so that "*2" would double it in place. I decide against that because WriteTyped can run more than once on the same texts. The Win32 dialog looks at the refused result, so after a bad field the window probably stays open and OK is pressed again with the other texts still in place. An in-place "*2" would then double the value twice. A reference to the other family gives the same answer each time, because WriteTyped stores only the family being shown.

Another alternative is to copy the whole line from one family to the other. That is too coarse: a cross hatch wants the distance, gap and offsets but a different angle, and it would need a new control with its own text. Working per field lets the user choose what is shared, and it fits the existing rule that each changed text is judged separately.

The amounts after the operator need two different readings. For "+" and "-" the amount is of the same kind as the field, so it goes through dlgFieldRead with the field's kind and the drawing's settings, which puts an angle amount in the drawing's angle unit. For "*" and "/" the operand is a bare ratio, and reading it as a length or an angle would be wrong, so dlgReadNumber is the right function. It is already declared in dlg_fields.h, which the dialog code includes.

The range check has to apply to the result and not to the amount. "=-1" in the distance field is fine when the other distance is 3, because the outcome is 2, and it must be refused when the other distance is 1, because HatchDistanceOk rejects 0. I therefore pass no check when reading the amount, and run the field's own check on the computed value. The angle field still has no range check, so any finite result is taken there.

Finite needs separate attention. The header says dlgFieldRead returns nothing for a value that is not finite, so the checks have never had to deal with infinity, and infinity passes a test like "above zero". A large product could overflow, and StoreLine refuses the whole line when one value is not finite, which would silently drop the good fields along with the bad one. Testing with std::isfinite before the value reaches the line keeps a refusal limited to its own field. Division by zero is refused before it is computed.

For malformed texts I keep to refusal. "=5" has no operator after the sign, and guessing that it means 5 would hide a mistyped "=+5" or "=*5", so it gives no value and the field's label key is reported through the existing path. Blanks before the sign and before the operator are skipped, as dlgReadNumber skips leading blanks. The limit of kDlgHatFieldChars, which is 12, covers the whole text including the sign and the operator, so the text is cut first and taken apart afterwards.

The targets in WriteTyped currently hold pointers into the local copy of the line. The same field now has to be found in two lines, the one being written and the other family's. A pointer to a member of ZvFillLine expresses that directly, and it is the form dlg_fields.h already uses in DlgNumberField. The order of the five targets stays the same, which matters because the loop index also selects the label key and the text.

It matters which moment's value "=" refers to. SelectFamily writes the typed texts before it changes the family, so a distance typed in the first tab is already stored when the user types "=" in the second. If that distance is refused, the earlier stored value remains and is what "=" reads. A family that is switched off still has its line values, and "=" uses them as well; requiring the user to enable a family just to refer to it would serve no purpose. Both points deserve a comment where they arise, because neither is evident from the parsing code.

One thing I leave alone is bringing angles back into a single turn. An angle of 300 degrees with "=+90" stores the equivalent of 390 degrees. The direction of the lines is the same, and StoreLine accepts any finite angle, but it still has to be checked how dlgFieldText displays such a value. The unit in which angles are stored is not something this function should assume, so I do not wrap the result here.

A test should store 2.123456 in family 0, select family 1, type "=" for the distance and compare the doubles exactly, then call WriteTyped a second time and expect the same number. It should also cover "=*2", an angle with "=+90", and the refusals: "=5", "=/0" and "=-1" against a distance of 1, each returning DG_HAT_DIST and keeping the stored distance. A good angle typed beside a refused "=" text should still be stored, and a plain "3" should store 3.

@@ -26,6 +26,8 @@
 // number of the shown filling and its line family rather than a pointer. Display turns the stored
 // line values into texts, and WriteTyped reads back only the texts that were changed. Anything
 // that moves to another filling or family must therefore call WriteTyped first and Display last.
+// A text may also begin with "=", which stands for the same value of the other line family as it
+// is stored, not as it is shown, so that two families can be matched without rounding.
 // Adding, deleting, renaming and toggling act on the table at once, inside the record edit that
 // dlgHatchStyles opens. Finish runs after the dialog ends and restores the filling that was
 // current before.
@@ -77,6 +79,72 @@
     return filling && filling->fillKind == kFillLines;
 }
 
+// Begins a text that refers to the other line family's value. It stands alone or is followed by
+// one step of arithmetic: "=", "=+90", "=-45", "=*2", "=/2".
+constexpr char16_t kHatOtherFamilySign = u'=';
+
+// One line value as WriteTyped stores it; the member serves the written and the other family.
+struct HatchTarget {
+    double ZvFillLine::*value;
+    DlgFieldKind kind;
+    bool (*check)(double);
+};
+
+// The text from its first character that is not a blank; empty when it has none.
+std::u16string_view HatchSkipBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// The value meant by what follows the sign, worked out from the other family's value; none when
+// it is not a step of arithmetic. The result is not checked yet.
+std::optional<double> HatchFromOther(DlgFieldKind kind, std::u16string_view rest, double other,
+                                     const ZvDrwSettings& settings)
+{
+    const std::u16string_view step = HatchSkipBlanks(rest);
+    if (step.empty())
+        return other;
+    const char16_t sign = step.front();
+    const std::u16string_view operand = step.substr(1);
+    if (sign == u'+' || sign == u'-') {
+        // An amount is of the field's own kind, so an angle is read in the drawing's unit. It has
+        // no check of its own: only the result has to be in range.
+        const std::optional<double> amount = dlgFieldRead(kind, operand, kDlgHatFieldChars, nullptr, settings);
+        if (!amount)
+            return std::nullopt;
+        return sign == u'+' ? other + *amount : other - *amount;
+    }
+    if (sign == u'*' || sign == u'/') {
+        // A factor is a bare number whatever the field holds.
+        double factor = 0.0;
+        if (!dlgReadNumber(operand, kDlgHatFieldChars, factor))
+            return std::nullopt;
+        if (sign == u'*')
+            return other * factor;
+        if (factor == 0.0)
+            return std::nullopt;
+        return other / factor;
+    }
+    // "=5" is refused, since it may be a mistyped "=+5" as well as "=*5".
+    return std::nullopt;
+}
+
+// Reads a typed text for the target: a reference to the other family, or a plain value.
+std::optional<double> HatchFieldRead(const HatchTarget& target, std::u16string_view text, const ZvFillLine& other,
+                                     const ZvDrwSettings& settings)
+{
+    // The sign and the operator count among the characters read.
+    const std::u16string_view cut = HatchSkipBlanks(text.substr(0, kDlgHatFieldChars));
+    if (cut.empty() || cut.front() != kHatOtherFamilySign)
+        return dlgFieldRead(target.kind, text, kDlgHatFieldChars, target.check, settings);
+    const std::optional<double> value = HatchFromOther(target.kind, cut.substr(1), other.*target.value, settings);
+    // Infinity would pass the range checks, and StoreLine would then refuse the whole line.
+    if (!value || !std::isfinite(*value) || (target.check && !target.check(*value)))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 const DlgLayout kDlgHatchStylesLayout{kDlgHatchStylesTemplate, u"DG_HATSYLES", kDlgHatchStylesHelp, 321, 183,
@@ -164,17 +232,16 @@
     // Works on a copy of the line, which goes back in a single StoreLine call once all fields have
     // been looked at.
     ZvFillLine line = filling->Line(static_cast<size_t>(family));
-    struct Target {
-        double* value;
-        DlgFieldKind kind;
-        bool (*check)(double);
-    };
+    // The family that "=" refers to. It is not written here, so the same texts written twice give
+    // the same values.
+    const ZvFillLine& other = filling->Line(static_cast<size_t>(kFillFamilies - 1 - family));
     // The angle has no range check: whatever reads as an angle is taken.
-    const std::array<Target, kDlgHatFields> targets{{{&line.distance, DlgFieldKind::Length, HatchDistanceOk},
-                                                     {&line.angle, DlgFieldKind::Angle, nullptr},
-                                                     {&line.borderGap, DlgFieldKind::Length, HatchAtLeastZero},
-                                                     {&line.startOffset, DlgFieldKind::Length, HatchAtLeastZero},
-                                                     {&line.endOffset, DlgFieldKind::Length, HatchAtLeastZero}}};
+    const std::array<HatchTarget, kDlgHatFields> targets{
+        {{&ZvFillLine::distance, DlgFieldKind::Length, HatchDistanceOk},
+         {&ZvFillLine::angle, DlgFieldKind::Angle, nullptr},
+         {&ZvFillLine::borderGap, DlgFieldKind::Length, HatchAtLeastZero},
+         {&ZvFillLine::startOffset, DlgFieldKind::Length, HatchAtLeastZero},
+         {&ZvFillLine::endOffset, DlgFieldKind::Length, HatchAtLeastZero}}};
     std::optional<std::u16string_view> refused;
     for (size_t i = 0; i < kDlgHatFields; ++i) {
         // A text left as shown says nothing new: the stored value stays exactly as it is.
@@ -182,13 +249,12 @@
             continue;
         // A stored distance of 2.123456 shown as "2.12" is not rounded by looking at it, because
         // the unchanged text never gets here; typing "3" over it stores 3.
-        const std::optional<double> read =
-            dlgFieldRead(targets[i].kind, typed[i], kDlgHatFieldChars, targets[i].check, drawing->settings);
+        const std::optional<double> read = HatchFieldRead(targets[i], typed[i], other, drawing->settings);
         // A refused field does not stop the others: with a bad distance and a good angle, the
         // angle is stored and the distance's label key is returned. Of several refusals only the
         // first is reported.
         if (read)
-            *targets[i].value = *read;
+            line.*targets[i].value = *read;
         else if (!refused)
             refused = kDlgHatFieldTable[i].labelKey;
     }
@@ -209,6 +275,8 @@
     Display();
 }
 
+// The texts are written before the family changes, so a value just typed for one family is what
+// "=" means in the other. Where a text was refused, "=" means the value stored before.
 void DlgHatchStyles::SelectFamily(int32_t lineFamily)
 {
     WriteTyped();
@@ -219,7 +287,8 @@
 }
 
 // Switches only the shown family and leaves the typed texts alone, so edits not yet written
-// survive.
+// survive. A family switched off keeps its line values, and "=" typed for the other family still
+// refers to them.
 void DlgHatchStyles::ToggleEnabled()
 {
     ZvDbFilling* filling = Shown();
